In `OrbitPanZoomCamera`, leftover velocity outlives the events that should end it. After the reset key, the camera gets its home pose but at once glides off it again. When a pan or zoom runs into a position limit, the velocity keeps pushing outward, so input in the opposite direction is swallowed until that push is used up.

A reset should leave the camera at rest on its home pose, with input from that same step discarded. The turned object should stop turning but keep its rotation. At a height or depth limit, reversing should respond immediately.

Both symptoms come from the same state. `Step` gathers input into `orbitVelocity`, `panVelocity` and `zoomVelocity`, moves the object and the camera by them, and then fades them. `ResetView` writes `homePosition` and `homeEulerAngles` but leaves the three velocities alone, and the comment above the reset key test says so outright. The position limits behave alike: they cut `position.y` and `position.z`, while the velocity that drove the camera there survives and only fades.

For the reset, take a home depth of -1.2, a `zoomVelocity` of 4 and a frame of 0.02 s with a damping of 8, so 16 percent is lost per step. Today the camera is set to -1.2 and the same step then moves it by 0.08 to -1.12. The following steps add ever smaller amounts that sum to about 0.5 in total, so the view comes to rest near -0.7. That is well away from home, although the user asked for home. With the velocities cleared by the reset, the camera is at -1.2 at the end of that step and stays there until new input arrives.

For the limit, take a camera already at the near depth of -0.6 with a `zoomVelocity` of 30. The step moves it by 0.6, the limit puts it back to -0.6, and the fade leaves 25.2. If the wheel then contributes -4, the velocity is 21.2 and still points outward, so the camera does not move and that input is lost. Once the outward part is dropped at the limit, the next step starts from 0, the -4 moves the camera to -0.68, and the reversal is felt at once.

I clear the velocities inside `ResetView` rather than beside the key test in `Step`. `ResetView` is a method of its own and could be invoked without the key, and a pose reset that leaves the camera moving is wrong either way. I clear `orbitVelocity` as well. The turned object keeps the rotation it has reached, as the method's comment already promises, but it should not go on spinning after the user asks for a settled view.

Clearing alone is not quite enough, because the wheel is added to `zoomVelocity` after the reset, between the pan and the zoom movement. A wheel turn in the same step would still push the camera off the home pose. I therefore read the wheel and apply the `maxZoomSpeed` clamp together with the other input, ahead of the reset. The `Rotate` call and the pan `Translate` that lie in between do not use `zoomVelocity`, so an ordinary step computes the same zoom as before. An alternative is to call `ResetView` at the end of `Step`, but then the step would first move the object and camera with velocities that are about to be thrown away.

At the limits I remove only the component that points outward, using `Mathf::Min` or `Mathf::Max` against zero, instead of zeroing the velocity outright. If something else places the camera beyond a limit while it is moving back inward, that inward motion is legitimate and should survive. Height is matched with `panVelocity.y` and depth with `zoomVelocity`, because panning input feeds the y component and zoom runs along the world z axis. The position limits themselves and the fade stay as they are.

A button or arrow key that is still held when the reset key goes down starts adding velocity again in the next step. I leave that alone: it is live input, not a leftover, and ending a held drag would force the user to release and press again.

Tests should give the camera a nonzero pan and zoom velocity, press the reset key together with a wheel turn, and expect the exact home pose after that step and after several more, with the object's rotation unchanged throughout. For the limits, one test should drive the zoom past the near depth and then expect a small opposite input to move the camera in the very next step, with matching cases for the far depth and both heights. A camera placed outside a limit with inward velocity should keep that velocity apart from the fade.

@@ -323,7 +323,9 @@
 }
 
 // Input adds to velocities, which move the object and the main camera and then fade, so motion
-// glides on after release. The order is input, movement, position limits, fade.
+// glides on after release. The order is input, reset, movement, position limits, fade. A reset
+// thus drops what the same step has read, and a limit drops the velocity that ran into it, so
+// neither leaves an old push behind for the next input to work against.
 void OrbitPanZoomCamera::Step()
 {
     const float dt = OrvixEngine::Time::get_deltaTime();
@@ -355,8 +357,13 @@
         zoomVelocity += kKeyZoomStep;
     else if (Input::GetKeyInt(kDownArrowKey))
         zoomVelocity -= kKeyZoomStep;
-    // Resets the pose but not the velocities, so the movement left in them still applies in this
-    // same step.
+    // The wheel is read with the rest of the input, ahead of the reset below, so turning it in the
+    // step of a reset does not move the camera off the restored pose.
+    zoomVelocity += Input::GetAxis(UtilityNames::ScrollWheelAxis()) * zoomSensitivity;
+    // The limit covers wheel and keys together, since both have been added by now.
+    zoomVelocity = Mathf::Clamp(zoomVelocity, -maxZoomSpeed, maxZoomSpeed);
+    // Comes after all input and before any movement. ResetView clears the velocities, so the
+    // movement below leaves the camera on its home pose in this step.
     if (Input::GetKeyDownInt(kResetKey))
         ResetView();
     Transform* camera = ScriptNullCheck(OrvixEngine::Camera::get_main())->get_transform();
@@ -370,22 +377,32 @@
     // drag, a positive velocity, into a negative turn about y.
     ScriptNullCheck(turnedObject)->Rotate(-orbitVelocity * dt, Space::World);
     camera->Translate(panVelocity * dt, Space::World);
-    zoomVelocity += Input::GetAxis(UtilityNames::ScrollWheelAxis()) * zoomSensitivity;
-    // The limit covers wheel and keys together, since both have been added by now.
-    zoomVelocity = Mathf::Clamp(zoomVelocity, -maxZoomSpeed, maxZoomSpeed);
     // Zoom runs along the world z axis, not the view direction, so the depth limits below bound it
     // directly.
     camera->Translate(Vector3::get_forward() * zoomVelocity * dt, Space::World);
     Vector3 position = camera->get_position();
+    // A limit also takes away the velocity that points out through it, so input the other way
+    // moves the camera at once. Velocity that points back inside is kept and fades as usual.
     if (position.y > kHighestHeight)
+    {
         position.y = kHighestHeight;
+        panVelocity.y = Mathf::Min(panVelocity.y, 0.0f);
+    }
     else if (position.y < kLowestHeight)
+    {
         position.y = kLowestHeight;
+        panVelocity.y = Mathf::Max(panVelocity.y, 0.0f);
+    }
     if (position.z < kFarthestDepth)
+    {
         position.z = kFarthestDepth;
+        zoomVelocity = Mathf::Max(zoomVelocity, 0.0f);
+    }
     else if (position.z > kNearestDepth)
+    {
         position.z = kNearestDepth;
-    // Only the position is limited; the velocities keep their values and fade as usual.
+        zoomVelocity = Mathf::Min(zoomVelocity, 0.0f);
+    }
     camera->set_position(position);
     // With damping 8 and a frame of 0.02 s, 16 percent of each velocity is lost. From 0.125 s on
     // the clamp gives 1 and motion stops at once, instead of overshooting into reverse.
@@ -396,12 +413,17 @@
     lastMousePosition = mouse;
 }
 
-// Acts on the current main camera only; the turned object keeps its rotation.
+// Puts the current main camera back on its home pose and ends all gliding. The turned object stops
+// too, but keeps the rotation it has reached.
 void OrbitPanZoomCamera::ResetView()
 {
     Transform* camera = ScriptNullCheck(OrvixEngine::Camera::get_main())->get_transform();
     camera->set_position(homePosition);
     camera->set_eulerAngles(homeEulerAngles);
+    // Left in place, these would carry the camera off the pose just set.
+    orbitVelocity = Vector3::get_zero();
+    panVelocity = Vector3::get_zero();
+    zoomVelocity = 0.0f;
 }
 
 namespace
